When docs/language.md drifts from the compiler, the language page test says too little. A broken page yields only its first fault. A mismatch names the line of the code block, not the output line that differs. An example that the game never reaches ends the whole test, so the tree interpreter is not tried after a bad machine run.

Please have the test report the faults it finds in the page's blocks together, point at the page line where an output first differs, and still run both interpreters. Cover the comparison with cases that need no game.

The test reads the page, builds one game from it, runs that game once per entry of kCodePathRuns and compares what each example prints with the block under it. That works well while the page is right. The trouble is what it tells me when the page is wrong, because three separate places cut the report short.

The first place is the page reader. The fail lambda writes page.error only when it is still empty, so the first fault wins and later ones are dropped. Someone who reworks a few sections of the page has to mend one fault, run the test again and then learn of the next one.

The second place is the comparison. A mismatch is reported with example.line, which DocExample documents as the line of the code block's opening fence. The line to correct is usually in the output block, or in the output-tree block when the tree interpreter has one of its own. DocExample does not record where either of these blocks stands, so the message cannot point there.

The third place is the handling of an early end. When the game stops before example i, ASSERT_LT fails, and in gtest a failed ASSERT returns from the test body. The loop over kCodePathRuns therefore ends with it. If the machine run stops early, the tree interpreter is never started, and the exit code check at the bottom of the loop is skipped as well. Whether both interpreters fail or only one is the first thing I want to know in that situation.

For the reader I turn the single error into a vector of strings called errors, and fail appends to it. The messages keep their wording and their prefix. The prefix now comes from a small PageLine helper, because the comparison needs the same form. Faults stand in the order in which the reader finds them, which is not strictly page order: a missing output is noticed only at the next code block or at the end of the page.

Collecting the faults makes one existing path misleading. Today an unclosed block breaks out of the loop, and the check after the loop then calls fail for a last example without output, which has no effect because an error is already set. With a vector that call would count. For a code block at line 1 followed by an unclosed output block at line 4, the reader would also claim that the example at line 1 has no output, although its output is right there and merely unclosed. So the reader returns at an unclosed block. The block has swallowed the rest of the page, and nothing after it can be judged anyway.

The fourth broken page in the existing test shows the difference well. It has a code block at line 1 and an output-tree block at line 4, with no output block. Today error holds only the line 4 message that an output-tree block follows no output block. With the change, errors holds that message and then the line 1 message that the example has no output block. Both are true, and the second one is the actual cause.

For the comparison I store outputLine and treeOutputLine next to the texts, and add FirstDifference. It splits both texts with LinesOf, which RunnerProcessSupport.h already provides, and walks to the first line where they differ. The page line is the fence plus one plus that index. If the game prints more than the page gives, the result is the closing fence, which is exactly where the missing line belongs. The two sides go through JsonText, so an empty line appears as a pair of quotes and control characters become visible.

I could have kept the EXPECT_EQ on the two strings and only added the output block's line to its message. That would still leave me counting lines inside the block, and the comparison would stay inside a test that needs packgame and the runner. Instead I move it into CompareRun, which takes the page, the messages text and whether the tree interpreter ran, and returns the faults as strings. The game test turns each one into an ADD_FAILURE, so a mismatch fails the test just as before, but the loop goes on to the next interpreter.

Take an example whose output block opens at line 4 and holds 1 and 2, while the game prints 1 and 3. At present the message names the code block at line 1. With CompareRun the report starts with docs/language.md line 6, says that the page gives "2" and the game prints "3", and then shows the example's code and everything it printed, ready to be copied to the page if the new behaviour is intended.

CompareRun keeps the two structural checks of the present loop. If there is no printed section for an example, it adds one fault with the number of examples that did not run and stops, since one line per unreached example would only be noise. If the section at that position belongs to another example, it says which one ran in its place and stops too, because every later pairing would be shifted. These are the same conditions as today's ASSERT_LT and ASSERT_EQ, so nothing that fails now starts to pass.

The asserts on packing and on the process id stay fatal, because without a packed game or a started process there is nothing to compare. The price of going on is time: a machine run that hangs is killed after the two-minute limit in WaitForExit, and the tree interpreter then gets its own run. I think that is worth it, since it happens only when the test is failing anyway.

The reader test should pin the whole list of faults for each broken page rather than search for one substring. That is stricter than before, and it is what catches a false follow-up after an unclosed block. I add a page with three independent faults and one with a second output block, and I check the recorded fence lines 6 and 9 on the good page.

The comparison test uses a page of three examples, the first with an output-tree block. It should pin a clean run on each interpreter, each interpreter printing the other's output, two mismatches in one run, an empty line that is not printed, an early end, a run without any messages, and an example out of place. I compare the first line of each fault in full, since it carries the location and the two sides. None of these cases starts a process, so they check the reports themselves even while the real page is in good order.

@@ -23,7 +23,9 @@
     int line = 0;  // of the code block's opening fence
     std::string code;
     std::string output;
+    int outputLine = 0;  // of the output block's opening fence
     std::string treeOutput;
+    int treeOutputLine = 0;  // of the output-tree block's opening fence
     bool hasOutput = false;
     bool hasTreeOutput = false;
 };
@@ -31,21 +33,25 @@
 struct DocPage {
     std::vector<DocExample> examples;
     std::vector<std::pair<std::string, std::string>> scripts;  // name, body
-    std::string error;                                         // "" when the page reads well
+    std::vector<std::string> errors;                           // as found; none when the page reads well
 };
+
+// A line of the page, as the reports name it.
+std::string PageLine(int line)
+{
+    return "docs/language.md line " + std::to_string(line);
+}
 
 // The page's fenced blocks: "code" (an example), "output" and "output-tree" (what the example
 // above prints), "script NAME" (a script every example may call). Other blocks are left alone.
+// The reading goes on after a fault, except after a block that is not closed.
 DocPage ReadDocPage(const std::string& text)
 {
     DocPage page;
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    auto fail = [&page](int at, const std::string& why) {
-        if (page.error.empty())
-            page.error = "docs/language.md line " + std::to_string(at) + ": " + why;
-    };
+    auto fail = [&page](int at, const std::string& why) { page.errors.push_back(PageLine(at) + ": " + why); };
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) != 0 || line.size() == 3)
@@ -63,8 +69,10 @@
             body += line + "\n";
         }
         if (!closed) {
+            // It swallowed the rest of the page, perhaps the output of the last example: nothing
+            // more can be said of either.
             fail(opened, "the block is not closed");
-            break;
+            return page;
         }
         const bool afterExample = !page.examples.empty() && !page.examples.back().hasTreeOutput;
         if (info == "code") {
@@ -79,6 +87,7 @@
                 fail(opened, "an output block follows no example");
             else {
                 page.examples.back().output = body;
+                page.examples.back().outputLine = opened;
                 page.examples.back().hasOutput = true;
             }
         } else if (info == "output-tree") {
@@ -86,6 +95,7 @@
                 fail(opened, "an output-tree block follows no output block");
             else {
                 page.examples.back().treeOutput = body;
+                page.examples.back().treeOutputLine = opened;
                 page.examples.back().hasTreeOutput = true;
             }
         } else if (info.rfind("script ", 0) == 0) {
@@ -160,13 +170,63 @@
     return printed;
 }
 
+// Where an example's output parts from the page: the page line of the first difference and what
+// each side holds there; "" when both are equal. `fence` is the line of the output block's
+// opening fence; output beyond the block's end is placed at its closing fence.
+std::string FirstDifference(const std::string& expected, const std::string& printed, int fence)
+{
+    if (expected == printed)
+        return "";
+    const std::vector<std::string> wanted = LinesOf(expected);
+    const std::vector<std::string> got = LinesOf(printed);
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    const auto side = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? JsonText(lines[at]) : std::string("nothing more");
+    };
+    return PageLine(fence + 1 + static_cast<int>(at)) + ": the page gives " + side(wanted) + ", the game prints " +
+           side(got);
+}
+
+// What a run's messages show to be wrong, a report for each example that prints otherwise than
+// the page gives; none when all is well. An example that did not run, or ran out of its place,
+// ends the comparison.
+std::vector<std::string> CompareRun(const DocPage& page, const std::string& messages, bool tree)
+{
+    const auto printed = SplitMessages(messages);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < page.examples.size(); ++i) {
+        const DocExample& example = page.examples[i];
+        if (i >= printed.size()) {
+            faults.push_back(PageLine(example.line) +
+                             ": the example did not run; the game ended before it (examples not run: " +
+                             std::to_string(page.examples.size() - i) + ")");
+            break;
+        }
+        if (printed[i].first != example.line) {
+            faults.push_back(PageLine(example.line) + ": the example at line " + std::to_string(printed[i].first) +
+                             " ran in its place");
+            break;
+        }
+        const bool ownTree = tree && example.hasTreeOutput;
+        const std::string difference =
+            FirstDifference(ownTree ? example.treeOutput : example.output, printed[i].second,
+                            ownTree ? example.treeOutputLine : example.outputLine);
+        if (!difference.empty())
+            faults.push_back(difference + "\nthe example at line " + std::to_string(example.line) + ":\n" +
+                             example.code + "prints:\n" + printed[i].second);
+    }
+    return faults;
+}
+
 class LanguageDocTest : public RunnerRunGameTest {};
 
 TEST_F(LanguageDocTest, EveryExampleOfThePagePrintsItsOutputOnBothInterpreters)
 {
     const std::string pagePath = std::string(TestPath_Fixtures()) + "/../../docs/language.md";
     const DocPage page = ReadDocPage(ReadWhole(pagePath));
-    ASSERT_EQ(page.error, "");
+    ASSERT_EQ(page.errors, std::vector<std::string>());
     ASSERT_GE(page.examples.size(), 25u) << pagePath << " holds too few examples";
 
     const std::string folder = m_dir + "/languagedoc";
@@ -189,47 +249,93 @@
         const std::string out = ReadWhole(m_dir + "/out.txt");
         for (const char* failure : {"Sanitizer", "runtime error"})
             EXPECT_EQ(out.find(failure), std::string::npos) << failure << "\n" << out;
-        const auto printed = SplitMessages(ReadWhole(m_dir + "/messages.txt"));
+        // No fault ends the test here: the other interpreter has its run in any case.
         const bool tree = !path.switches.empty();
-        for (size_t i = 0; i < page.examples.size(); ++i) {
-            const DocExample& example = page.examples[i];
-            const std::string& expected = tree && example.hasTreeOutput ? example.treeOutput : example.output;
-            ASSERT_LT(i, printed.size()) << "docs/language.md line " << example.line << " (" << path.name
-                                         << "): the example did not run; the game ended before it";
-            ASSERT_EQ(printed[i].first, example.line);
-            EXPECT_EQ(printed[i].second, expected)
-                << "docs/language.md line " << example.line << " (" << path.name << "): the example prints otherwise\n"
-                << example.code;
-        }
+        for (const std::string& fault : CompareRun(page, ReadWhole(m_dir + "/messages.txt"), tree))
+            ADD_FAILURE() << fault;
         EXPECT_EQ(exitCode, 0) << "the game did not end well";
     }
 }
 
-// The page reader finds examples, their outputs and scripts, and names the line of a broken page.
+// The page reader finds examples, their outputs and scripts, and names the lines of a broken
+// page's faults together.
 TEST(LanguageDocPageTest, ReadsExamplesAndNamesTheLineOfAMissingOutput)
 {
     const DocPage good = ReadDocPage(
         "text\n```code\na = 1;\n```\n\n```output\n1\n```\n```output-tree\n2\n```\n```script scr_x\nreturn 3;\n```\n");
-    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.errors, std::vector<std::string>());
     ASSERT_EQ(good.examples.size(), 1u);
     EXPECT_EQ(good.examples[0].line, 2);
     EXPECT_EQ(good.examples[0].code, "a = 1;\n");
     EXPECT_EQ(good.examples[0].output, "1\n");
+    EXPECT_EQ(good.examples[0].outputLine, 6);
     EXPECT_EQ(good.examples[0].treeOutput, "2\n");
+    EXPECT_EQ(good.examples[0].treeOutputLine, 9);
     ASSERT_EQ(good.scripts.size(), 1u);
     EXPECT_EQ(good.scripts[0].first, "scr_x");
 
     const struct {
         const char* text;
-        const char* error;
+        std::vector<std::string> errors;
     } broken[] = {
-        {"```code\na\n```\n```code\nb\n```\n```output\n\n```\n", "line 1: the example has no output block"},
-        {"x\n```output\n1\n```\n", "line 2: an output block follows no example"},
-        {"```code\na\n```\n```output\n1\n", "line 4: the block is not closed"},
-        {"```code\na\n```\n```output-tree\n1\n```\n", "line 4: an output-tree block follows no output block"},
+        {"```code\na\n```\n```code\nb\n```\n```output\n\n```\n",
+         {"docs/language.md line 1: the example has no output block"}},
+        {"x\n```output\n1\n```\n", {"docs/language.md line 2: an output block follows no example"}},
+        {"```code\na\n```\n```output\n1\n", {"docs/language.md line 4: the block is not closed"}},
+        {"```code\na\n```\n```output-tree\n1\n```\n",
+         {"docs/language.md line 4: an output-tree block follows no output block",
+          "docs/language.md line 1: the example has no output block"}},
+        {"```code\na\n```\n```output\n1\n```\n```output\n2\n```\n",
+         {"docs/language.md line 7: an output block follows no example"}},
+        {"```output\n1\n```\n```code\na\n```\n```code\nb\n```\n",
+         {"docs/language.md line 1: an output block follows no example",
+          "docs/language.md line 4: the example has no output block",
+          "docs/language.md line 7: the example has no output block"}},
     };
     for (const auto& c : broken)
-        EXPECT_NE(ReadDocPage(c.text).error.find(c.error), std::string::npos) << c.text;
+        EXPECT_EQ(ReadDocPage(c.text).errors, c.errors) << c.text;
+}
+
+// The comparison names the page line where an output parts from the page and goes on to the next
+// example; a run that ended early is told once.
+TEST(LanguageDocPageTest, ComparesARunWithThePageLineByLine)
+{
+    // Examples at lines 1, 12 and 18; the last prints one empty line.
+    const DocPage page = ReadDocPage(
+        "```code\na\n```\n```output\n1\n2\n```\n```output-tree\n1\n3\n```\n"
+        "```code\nb\n```\n```output\n4\n```\n"
+        "```code\nc\n```\n```output\n\n```\n");
+    ASSERT_EQ(page.errors, std::vector<std::string>());
+    ASSERT_EQ(page.examples.size(), 3u);
+
+    const struct {
+        const char* messages;
+        bool tree;
+        std::vector<std::string> faults;  // the first line of each
+    } runs[] = {
+        {"#example at line 1\n1\n2\n#example at line 12\n4\n#example at line 18\n\n", false, {}},
+        {"#example at line 1\n1\n3\n#example at line 12\n4\n#example at line 18\n\n", true, {}},
+        {"#example at line 1\n1\n3\n#example at line 12\n4\n#example at line 18\n\n", false,
+         {"docs/language.md line 6: the page gives \"2\", the game prints \"3\""}},
+        {"#example at line 1\n1\n2\n#example at line 12\n4\n#example at line 18\n\n", true,
+         {"docs/language.md line 10: the page gives \"3\", the game prints \"2\""}},
+        {"#example at line 1\n1\n#example at line 12\n4\n5\n#example at line 18\n\n", false,
+         {"docs/language.md line 6: the page gives \"2\", the game prints nothing more",
+          "docs/language.md line 17: the page gives nothing more, the game prints \"5\""}},
+        {"#example at line 1\n1\n2\n#example at line 12\n4\n#example at line 18\n", false,
+         {"docs/language.md line 22: the page gives \"\", the game prints nothing more"}},
+        {"#example at line 1\n1\n2\n", false,
+         {"docs/language.md line 12: the example did not run; the game ended before it (examples not run: 2)"}},
+        {"", false,
+         {"docs/language.md line 1: the example did not run; the game ended before it (examples not run: 3)"}},
+        {"#example at line 12\n4\n", false, {"docs/language.md line 1: the example at line 12 ran in its place"}},
+    };
+    for (const auto& c : runs) {
+        std::vector<std::string> told;
+        for (const std::string& fault : CompareRun(page, c.messages, c.tree))
+            told.push_back(LinesOf(fault).front());
+        EXPECT_EQ(told, c.faults) << (c.tree ? "tree interpreter\n" : "machine\n") << c.messages;
+    }
 }
 
 }  // namespace
